Several protocol tests can hide a broken result. In the envelope parsing and request argument tables, the first row with the wrong outcome ends the test, so later rows go unread. The `err` rows do not try the ends of the `int` range, and the long event name among the message id rows is not one that would wrap to a real id. The check for distinct ids also passes on an empty table. Each row should report for itself, and the tests should pin down the `int` limits, wrapped ids, ids read back from their names, and known entries of both id tables.

The purpose of these tests is to show when the protocol functions go wrong, so I look for the ways in which they can fail to do that. I find two kinds. Some checks stop too early, and some checks are satisfied by results that are plainly broken. Both are faults in the tests themselves, and both can be mended here without touching the functions under test.

The early stop comes from `ASSERT_EQ` inside the row loops. In GoogleTest, a failed `ASSERT_EQ` returns from the test function, not just from the current pass of the loop. Suppose `parseEnvelope` wrongly accepts `{"err":1.5}`. Under the present lines that row fails and the test ends, so the row with 4294967296 and the row with `[0]` after it are not read at all. Whoever repairs the 1.5 case then finds the next failure only on the next run.

The assertion is there for a reason, though. A `Result` that was refused holds no value, and `value()` uses `std::get<0>`, which throws if the variant holds an `Error`. If I only swap `ASSERT_EQ` for `EXPECT_EQ`, a row that should be accepted but is refused goes on to `e->err` and throws. So the guard has to look at the actual result as well as the expected one: the row ends if `row.ok` is false or if `e` holds no value. With that, the 1.5 mistake gives one failure, and the loop moves on to 4294967296 and the rest.

The request argument loop has the same shape, with `row.object` being null for a refused row. It gets the same treatment: `EXPECT_EQ` on the outcome, then `continue` unless there is both a value and an expected text. I considered moving each row into a helper function, so that `ASSERT_EQ` would end only that helper. That adds more structure than two short loops need, and the existing `continue` in the envelope loop already suggests the simpler form.

The second kind of fault is in the values. The only row with an integer too large for `err` uses 4294967296, which is 2^32. That catches a reader that cuts the number down to 0, but not one that compares against the unsigned 32-bit maximum and then casts. Such a reader refuses 4294967296 and passes today, yet it takes 2147483648 and typically returns -2147483648. The header says that `err` must be an integer that fits 32 bits, so this would be a real defect that goes unseen.

I therefore want rows at the limits themselves. 2147483647 and -2147483648 must be accepted with exactly those values, while 2147483648 and -2147483649 must be refused. I also add 4294967288, which is 2^32 - 8. The faulty reader above turns it into -8, and -8 is `kAlreadyPlaying`, so a nonsense number would arrive as a believable code. The expected values come from `std::numeric_limits<int>`, because writing -2147483648 as a literal negates a number that does not fit a 32-bit `int`.

Encoding deserves the same limits. The present checks near the end of that test compare the text for `kAlreadyPlaying` and refuse the payload `{oops`, but they say nothing about large codes. A round trip fits well here: encode a code with a small payload, parse the text, and expect the same code and the same payload back. I use both ends of `int`, `kAlreadyPlaying` and `kOk`. This does not replace the literal comparisons, because two matching mistakes could cancel out in a round trip. For that reason it is a separate test, and it also moves on to the next code when one fails.

The message id rows have a similar gap. The name 1234567890 fits a 32-bit `int`, so it shows that long names are refused, but it does not show what happens when the number wraps. Imagine a `parseId` that accumulates digits in 32 unsigned bits and applies its cap to the finished value. It refuses 1234567890, because that value is still too large at the end. It reads 4294968296, which is 2^32 + 1000, as 1000, and so treats it as `kVersion`.

The new rows expect `std::nullopt` for 4294968296 and also for 18446744073709552616, which is 2^64 + 1000 and wraps to 1000 in a 64-bit accumulator. Both follow from what the function promises: only a plain decimal name of an id is read, and two names must not mean the same message. Neither number fits an `int`, so there is no sensible id to return for them.

The check for distinct ids compares pairs within a table, so it has nothing to compare when the table is empty or holds a single id. The bypass comparison further down covers four entries of `clientIds()`, but it does not consult `serverIds()`. I add lookups for ids whose place is certain. `kHitCard`, `kUseItem` and `kChatting` travel both ways under one id, so they belong in both tables. The replies to the four messages allowed before login belong in the server table.

I deliberately do not copy either table in full into the test. A complete copy would have to be changed with every new message and would mostly repeat the definition. I also do not claim that the three relayed ids are the only ones the tables share, since that goes further than I need. What I can ask of every id in both tables is that `parseId(idText(id))` gives the id back, because the event name is how a message is recognised.

The support needed is small: `<limits>` for the ends of `int`, and `<algorithm>` and `<span>` for the lookup. No existing expectation is dropped, and the two assertions that become `EXPECT_EQ` still fail the test on a wrong outcome. I expect the new rows to pass with the program as it stands, since they follow from the contracts in the headers, but that still has to be confirmed by running them. If one fails, it points to a defect in the function and not to a row that should be relaxed.

@@ -7,6 +7,10 @@
 #include "protocol/envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include "protocol/error_code.h"
 #include "protocol/message_id.h"
@@ -31,6 +35,13 @@
       {R"({"err":"0"})", false, 0, ""},
       {R"({"err":1.5})", false, 0, ""},
       {R"({"err":4294967296})", false, 0, ""},
+      // Both ends of int are taken and the first value past each end is refused. 4294967288 is
+      // 2^32 - 8, which a bare cast would turn into -8, a code with a meaning of its own.
+      {R"({"err":2147483647})", true, std::numeric_limits<int>::max(), ""},
+      {R"({"err":-2147483648})", true, std::numeric_limits<int>::min(), ""},
+      {R"({"err":2147483648})", false, 0, ""},
+      {R"({"err":-2147483649})", false, 0, ""},
+      {R"({"err":4294967288})", false, 0, ""},
       {R"([0])", false, 0, ""},
       {R"("not json")", false, 0, ""},
       {R"("\"{}\"")", false, 0, ""},  // a string inside a string is not unwrapped twice
@@ -40,9 +51,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arg);
     auto e = protocol::parseEnvelope(row.arg);
-    ASSERT_EQ(e.ok(), row.ok) << e.error();
-    // A refused result holds no value, so the row ends before e-> is used.
-    if (!row.ok) continue;
+    EXPECT_EQ(e.ok(), row.ok) << e.error();
+    // A refused result holds no value, so the row ends before e-> is used. That also goes for a
+    // row refused by mistake: it has failed above, and the rows after it are still read.
+    if (!row.ok || !e) continue;
     EXPECT_EQ(e->err, row.err);
     EXPECT_EQ(e->msg, row.msg);
   }
@@ -58,6 +70,28 @@
   // The payload is spliced in as text, so one that is not valid JSON has to be refused or it would
   // spoil the whole envelope.
   EXPECT_FALSE(protocol::encodeEnvelope(0, "{oops"));
+}
+
+TEST(Envelope, ErrSurvivesEncodingAndParsing) {
+  // Both ends of int stand beside codes in real use, so neither direction can go through a type
+  // that is too narrow or that loses the sign.
+  const int codes[] = {
+      std::numeric_limits<int>::min(),
+      protocol::err::kAlreadyPlaying,
+      protocol::err::kOk,
+      std::numeric_limits<int>::max(),
+  };
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    auto text = protocol::encodeEnvelope(code, R"({"rank":3})");
+    EXPECT_TRUE(text) << text.error();
+    if (!text) continue;
+    auto back = protocol::parseEnvelope(*text);
+    EXPECT_TRUE(back) << back.error();
+    if (!back) continue;
+    EXPECT_EQ(back->err, code);
+    EXPECT_EQ(back->msg, R"({"rank":3})");
+  }
 }
 
 TEST(Envelope, RequestObjectAcceptsObjectOrStringHoldingOne) {
@@ -81,8 +115,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arg);
     auto o = protocol::requestObject(row.arg);
-    ASSERT_EQ(o.ok(), row.object != nullptr) << o.error();
-    if (row.object) EXPECT_EQ(*o, row.object);
+    EXPECT_EQ(o.ok(), row.object != nullptr) << o.error();
+    // Text is compared only when there is some on both sides. A wrong outcome has failed above,
+    // and the rows after it are still read.
+    if (!row.object || !o) continue;
+    EXPECT_EQ(*o, row.object);
   }
 }
 
@@ -105,6 +142,10 @@
       {"1000 ", std::nullopt},
       {"10a0", std::nullopt},
       {"1234567890", std::nullopt},
+      // 2^32 + 1000 and 2^64 + 1000: a reader that checks the size only after the number has
+      // wrapped around would take either one for 1000.
+      {"4294968296", std::nullopt},
+      {"18446744073709552616", std::nullopt},
       {"connect", std::nullopt},
   };
   for (const Row& row : rows) {
@@ -121,6 +162,22 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
       for (std::size_t j = i + 1; j < ids.size(); ++j) EXPECT_NE(ids[i], ids[j]);
     }
+    // A message is recognised by its event name, so the name must read back as the same id.
+    for (int id : ids) EXPECT_EQ(parseId(idText(id)), id);
+  }
+  // An empty table has no two ids to compare and would pass the loop above, so ids that are known
+  // to belong in a table are looked up by name.
+  auto holds = [](std::span<const int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  // These three travel both ways under one id.
+  for (int id : {kHitCard, kUseItem, kChatting}) {
+    EXPECT_TRUE(holds(clientIds(), id)) << id;
+    EXPECT_TRUE(holds(serverIds(), id)) << id;
+  }
+  // The replies to the four messages that are compared as the bypass list below.
+  for (int id : {kVersionReply, kLoginReply, kAutoLoginReply, kLifeCheckReply}) {
+    EXPECT_TRUE(holds(serverIds(), id)) << id;
   }
   std::vector<int> bypass;
   for (int id : clientIds()) {
